The periodic visit run writes the same description and notes on every movement, so someone opening a proposed visit cannot read there whom it concerns or why it falls on that day. Let users type {RagioneSociale}, {Referente}, {UltimaAttivita}, {DataUltima}, {Giorni} and {DataVisita} in either text, in any letter case, and have each movement carry its own account's values, with dates as dd/mm/yyyy. Unknown names in braces stay as typed. A filled-in text too long for its column is cut to fit. A description that could come out blank is refused with the existing message.

ScriviGiroVisite writes p.Descrizione and p.Note with SetAsString exactly as they arrive in the run's parameters. Those parameters belong to the whole run, so the movements of one run all receive the same notes, and the same description when FlDescrizione is 1. The proposal r, which supplies IdContoTp, IdConto and DataMovim to the movement, contributes nothing to the two texts.

That is a pity, because TPropostaVisita already carries what a reader would want: RagioneSociale, Referente, the type and start of the last activity, the days of the periodicity and the proposed date. No further query is needed. What is missing is a way for the user to say where those values go inside a text typed once for the run.

Placeholders in braces are the smallest way to say it. Always appending the account name to the description would change the texts of users who want them plain, and a new option would need a field in TParametriGiroVisite, which other code fills. Placeholders keep ScriviGiroVisite's signature and parameters as they are, and a text without an opening brace is handed back untouched by the expansion.

Take a description of "Visita a {RagioneSociale}, ultima {DataUltima}" with FlDescrizione 1, and an account called Alfa whose last activity starts on 10 March 2025. At present the movement stores the braces literally. With the new code it stores "Visita a Alfa, ultima 10/03/2025". A note reading "Ogni {Giorni} giorni" becomes "Ogni 30 giorni" for an account with a 30-day periodicity.

I do the substitution in a single pass from left to right instead of chaining one replace per name. With chained replaces, an account whose RagioneSociale happened to contain "{Giorni}" would have that part of its name substituted by the next step. In one pass, a value goes straight to the result and is not searched again.

Unknown names need a decision. Refusing them would reject texts that use braces for their own reasons and are accepted today, so I leave them as typed, which also keeps a misspelling visible in the stored movement. When the name is unknown, only the opening brace is copied and the scan resumes right after it. That way "{ {Giorni}" with 30 days gives "{ 30" and the valid placeholder is not swallowed by the stray brace before it. An opening brace with no closing one after it ends the scan, and the rest is copied.

Names are compared without regard to case and with surrounding blanks trimmed, so "{giorni}" and "{ Giorni }" both work. These are typed by hand, and a strict match would only produce literal braces in stored movements.

Dates go out as dd/mm/yyyy, built from DecodeDate, which ScriviGiroVisite probably already relies on for the protocol year. The time of day is left out because the movement has its own DataInizio. A date of 0 means not set here, as it does in ControlloGiroVisite for p.Data, so it gives empty text rather than the first day of the date scale.

Empty values then raise a question about the description. ControlloGiroVisite refuses a blank description, but "{Referente}" on its own passes that test and turns into nothing for an account without a contact name. I want the check to keep its meaning, so it should judge the text as the emptiest possible account would receive it.

A default TPropostaVisita gives exactly that: its texts are empty and its dates are 0. The check expands the description with those values and returns "Impostare descrizione attività" when only blanks remain. "{Referente}" is therefore refused, and so is "{RagioneSociale}" alone, while "Visita {Referente}" passes. "{Giorni}" alone passes too, because a number of days always yields digits. Text without braces gets the same verdict as now, and the order of the checks does not move.

Length is the other consequence of filling in values. A text that fits the column as typed may stop fitting once a long company name is in it, and the user cannot foresee that account by account. If the dataset or the server refused such a value, the exception would probably undo the whole run. I therefore cut the filled-in text to the field's Size: with a Size of 50, an expansion of 62 characters keeps its first 50.

The cut applies only when the expansion changed the text, so a text typed too long without placeholders still reaches SetAsString as it does today. Blob fields and fields with a Size of 0 are not cut, since Size states no usable limit there. If the cut falls between the two halves of a surrogate pair, the orphan half is dropped as well. I assume that Size counts characters for these columns, which still has to be checked against the table definitions.

One comment stops being accurate: the one saying that the type of the last activity stays in the proposal. The IdTipoAttivita column still receives the run's type, but {UltimaAttivita} can now bring the earlier code into the texts. I correct that comment and describe the placeholders where the writing and the checks are explained. The call to ControlloGiroVisite stays the caller's duty.

Tests should write two ticked proposals with different names and confirm that each movement's Descrizione and Note hold its own values, including a date with a leading zero. Others should cover an unknown name, a stray brace, lower case, a RagioneSociale that itself contains a placeholder, and a text longer than its column. For the check, "{Referente}" must be refused and "Visita {Referente}" accepted. A plain text should be stored exactly as typed.

@@ -5,6 +5,15 @@
  * periodicity, and ScriviGiroVisite stores the result in one transaction. The steps share no state
  * beyond the lists and parameters passed between them. ScriviGiroVisite does not call
  * ControlloGiroVisite itself, so the caller has to run that check first.
+ *
+ * The description and the notes of a run may hold placeholders in braces, which each movement
+ * receives filled in with the values of its own proposal:
+ *   {RagioneSociale}  name of the account
+ *   {Referente}       its contact name
+ *   {UltimaAttivita}  type code of the last activity
+ *   {DataUltima}      day the last activity started
+ *   {Giorni}          days of the periodicity
+ *   {DataVisita}      day proposed for the visit
  */
 #include "crm/lists/selection/giro_visite.h"
 
@@ -20,6 +29,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +51,86 @@
     t->SetXTableName(QLatin1String(tabella));
     t->SetXWhereVuoto(QStringLiteral("KMovimenti = -1"));
     return t;
+}
+
+// A placeholder of the run's texts, named without its braces, and what one proposal puts there.
+struct TSegnapostoGiro {
+    QString Nome;
+    QString Valore;
+};
+
+// The day as dd/mm/yyyy, without the time. A date of 0 is not set and gives empty text.
+QString DataTestoGiro(TDateTime data)
+{
+    if (data == 0)
+        return {};
+    int anno = 0, mese = 0, giorno = 0;
+    DecodeDate(data, anno, mese, giorno);
+    return QStringLiteral("%1/%2/%3")
+        .arg(giorno, 2, 10, QLatin1Char('0'))
+        .arg(mese, 2, 10, QLatin1Char('0'))
+        .arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// The placeholders with the values of one proposal. A default proposal gives the emptiest values
+// an account can have: only the days are never blank.
+QList<TSegnapostoGiro> ValoriSegnaposto(const TPropostaVisita &r)
+{
+    return {
+        {QStringLiteral("RagioneSociale"), r.RagioneSociale},
+        {QStringLiteral("Referente"), r.Referente},
+        {QStringLiteral("UltimaAttivita"), r.IdTipoAttivita},
+        {QStringLiteral("DataUltima"), DataTestoGiro(r.DataInizio)},
+        {QStringLiteral("Giorni"), QString::number(r.Giorni)},
+        {QStringLiteral("DataVisita"), DataTestoGiro(r.DataMovim)},
+    };
+}
+
+// Fills in the placeholders in one pass, so a value that itself contains braces is not expanded
+// again. Names match without regard to case or surrounding blanks; an unknown one stays as typed.
+QString EspandiTestoGiro(const QString &testo, const QList<TSegnapostoGiro> &valori)
+{
+    if (!testo.contains(QLatin1Char('{')))
+        return testo;
+    QString esito;
+    qsizetype pos = 0;
+    while (pos < testo.size()) {
+        const qsizetype apre = testo.indexOf(QLatin1Char('{'), pos);
+        const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(QLatin1Char('}'), apre);
+        if (chiude < 0)
+            break;
+        const QString nome = testo.mid(apre + 1, chiude - apre - 1).trimmed();
+        const auto s = std::find_if(valori.begin(), valori.end(), [&nome](const TSegnapostoGiro &v) {
+            return v.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        esito += testo.mid(pos, apre - pos);
+        if (s == valori.end()) {
+            // Only the brace is passed over: a valid placeholder may start before the closing one.
+            esito += QLatin1Char('{');
+            pos = apre + 1;
+            continue;
+        }
+        esito += s->Valore;
+        pos = chiude + 1;
+    }
+    esito += testo.mid(pos);
+    return esito;
+}
+
+// Writes a text of the run with its placeholders filled in. The user cannot foresee the length
+// the values give it, so a text that they changed is cut to the column; one without placeholders
+// goes to the field as typed.
+void ScriviTestoGiro(TField *campo, const QString &testo, const QList<TSegnapostoGiro> &valori)
+{
+    QString v = EspandiTestoGiro(testo, valori);
+    const int massimo = campo->Size();
+    if (v != testo && !campo->IsBlob() && massimo > 0 && v.size() > massimo) {
+        v.truncate(massimo);
+        // Half of a surrogate pair is no character.
+        if (v.at(massimo - 1).isHighSurrogate())
+            v.chop(1);
+    }
+    campo->SetAsString(v);
 }
 } // namespace
 
@@ -136,12 +226,15 @@
 }
 
 // The checks run in a fixed order and the first failure wins, so the user sees one message at a
-// time. Texts made of blanks count as missing, and a date of 0 as not set.
+// time. Texts made of blanks count as missing, and a date of 0 as not set. The description is
+// judged as an account without any data would receive it, so one made only of placeholders that
+// may be empty counts as missing too.
 QString ControlloGiroVisite(const TParametriGiroVisite &p, bool ricercaFatta)
 {
     if (p.IdTipoAttivita.trimmed().isEmpty())
         return QStringLiteral("Impostare codice causale attività");
-    if (p.Descrizione.trimmed().isEmpty())
+    const QString descrizione = EspandiTestoGiro(p.Descrizione, ValoriSegnaposto(TPropostaVisita()));
+    if (descrizione.trimmed().isEmpty())
         return QStringLiteral("Impostare descrizione attività");
     if (p.Data == 0)
         return QStringLiteral("Impostare la data !");
@@ -152,7 +245,8 @@
 
 // Works through the proposals in order: filter, protocol number, movement row, then one detail row
 // per assigned user. A failure at any point leaves through the catch block, so no movement stays
-// without its users.
+// without its users. The description and the notes are the run's, with the placeholders filled in
+// from each proposal.
 int ScriviGiroVisite(TXDatabase &db, TDMIXCOM &modulo, const QList<TPropostaVisita> &proposte,
                      const TParametriGiroVisite &p, const std::function<void(int)> &avanzamento)
 {
@@ -194,17 +288,19 @@
             Campo(mov, "IdContoTp")->SetAsString(r.IdContoTp);
             Campo(mov, "IdConto")->SetAsString(r.IdConto);
             Campo(mov, "IdDestinazione")->SetAsInteger(r.IdDestinazione);
-            // The type written is the one chosen for the run; the type of the last activity stays
-            // in the proposal.
+            // The type written is the one chosen for the run; the type of the last activity can
+            // only appear in the texts, through its placeholder.
             Campo(mov, "IdTipoAttivita")->SetAsString(p.IdTipoAttivita);
             Campo(mov, "OraIni")->SetAsFloat(ora);
             Campo(mov, "OraFin")->SetAsFloat(ora);
             Campo(mov, "OraIns")->SetAsFloat(ora);
             Campo(mov, "DataInizio")->SetAsDateTime(r.DataMovim);
             Campo(mov, "DataFine")->SetAsDateTime(r.DataMovim);
+            // One set of values serves both texts of the movement.
+            const QList<TSegnapostoGiro> valori = ValoriSegnaposto(r);
             if (p.FlDescrizione == 1)
-                Campo(mov, "Descrizione")->SetAsString(p.Descrizione);
-            Campo(mov, "Note")->SetAsString(p.Note);
+                ScriviTestoGiro(Campo(mov, "Descrizione"), p.Descrizione, valori);
+            ScriviTestoGiro(Campo(mov, "Note"), p.Note, valori);
             Campo(mov, "IdOperatore")->SetAsInteger(p.IdOperatore);
             Campo(mov, "IdContatto")->SetAsInteger(r.Contatto);
             Campo(mov, "FlStato")->SetAsInteger(p.FlStato);
